The tests for the computer name, user name and random-byte helpers say little about the buffer size passed in. A cut name is checked only at a capacity of 2, so a helper that loses the last character when the name fits exactly still passes. The random-byte test accepts a single non-zero byte as proof that all 64 were filled. We want both names checked at every capacity from 2 up to the exact fit, and random bytes checked for reaching the whole requested size. All three should also be checked for leaving the bytes just behind that size alone.

VlmGetComputerName, GetUserName and read_entropy_store all take a buffer together with a size, and that size is the part of their contract that the present checks cover least. For the computer name, the cut case sets size to 2, expects success, compares the buffer with the first character of expected and checks that size comes back as 2. The user name check has the same shape: GetUserName(buf, 2) must return buf and leave expected.substr(0, 1) in it.

A capacity of 2 says little about the capacities where such code tends to go wrong. The delicate ones are the exact fit, where the name and its terminator fill the buffer completely, and the one just below it, where the last character has to go. An off-by-one in the comparison between name length and capacity shows up there and nowhere else.

Take a computer name of five characters, "build". The present lines ask for capacity 2 and expect "b" with a size of 2. A helper that wrongly treats an exact fit as too small would pass that, yet at capacity 6 it would return "buil". With the new loop, capacity 5 must give "buil" with a size of 5, and capacity 6 must give "build" with a size of 6, so that helper fails at the last step.

I could add just the two interesting capacities by hand, but the user name makes that awkward. A login may be a single character, and then the capacity just below the exact fit is 1, which the present checks do not exercise and which I don't want to define here. Looping from 2 up to the length plus one avoids the special case: a one-character login gets the single capacity 2, and longer names get every step in between. The expected text is always the first capacity - 1 characters, so one formula serves the whole loop. Names are short, so the extra calls should cost next to nothing.

The other half of the contract is that nothing behind the stated size changes. Checking that needs memory behind the capacity which belongs to the test and holds a known value. I want a small GuardedBuffer that allocates the capacity plus eight guard bytes, all set to 0x7F, a control character that I don't expect in a name. Because it allocates exactly what each step needs, the guard is in range whatever the length of the name, which would not hold if I peeked behind a fixed array at its largest capacity.

Reading the result back deserves some care. Building a std::string straight from the pointer relies on a terminator, and a missing one is among the faults I want reported cleanly. GuardedBuffer::text therefore copies the capacity bytes and cuts them at the first NUL. If no terminator was stored, the text is capacity characters long instead of capacity - 1, and the comparison fails normally. Bytes between the terminator and the capacity stay unchecked, because a helper may reasonably pad there.

The entropy test has a different weakness. It clears 64 bytes, asks for 64, and its comment calls one non-zero byte proof enough that the buffer was filled. That byte only proves that something was written. If read_entropy_store filled the first byte alone, the check would still pass in 255 runs out of 256. I keep the check, since it is true as far as it goes, and correct the comment.

Checking every position in a single draw would not work, since a genuine random byte is zero once in 256 times and the test would fail at random. So I collect 16 draws per size with a bitwise or. A position that is really written stays zero through all of them with a chance of 1 in 2^128, which is small enough to ignore. The same array covers the other side: it is 40 bytes long and starts as zeros, so positions at or beyond the requested size must still be zero afterwards.

I choose sizes 1, 7 and 32, so that a single byte, an odd count and a larger round count are all covered, and the 40-byte array leaves at least eight bytes behind each. For the helper that writes only its first byte, size 1 passes, while size 7 reports bytes 1 to 6 and size 32 reports bytes 1 to 31. The whole test draws 640 bytes, which is modest for a system source.

These expectations rest on what is already stated: the size includes the terminator, a cut name counts as success, and the entropy call returns 0 when it succeeds. The null-argument checks and the capacity 2 checks stay as they are. In the computer name loop I use a separate variable, stored, for the in-out size, so the null-buffer call that follows still receives the same value as today. Failure messages carry the capacity, or the size and byte position, because a bare mismatch inside a loop would be hard to place.

@@ -3,7 +3,8 @@
  * libraries, computer and user names, and random bytes. Where the machine decides the answer, the
  * expected value is fetched from the system first and then compared; the disk packing uses fixed
  * figures instead. Return conventions vary between the helpers, with success being 0 for some and
- * 1 or the buffer itself for others, so the checks spell them out.
+ * 1 or the buffer itself for others, so the checks spell them out. Helpers that fill a buffer of a
+ * given size are also checked for using all of it and leaving the bytes behind it alone.
  */
 #include "platform/host.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr uint64_t GiB = uint64_t{1} << 30;
+
+// A control character, not expected in any name.
+constexpr char GuardByte = 0x7F;
+constexpr size_t GuardSize = 8;
+
+// A text buffer of the given capacity with guard bytes right behind it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + GuardSize, GuardByte) {}
+    char *data() { return bytes_.data(); }
+    // Never reads past the capacity: without a terminator the text is one character too long.
+    std::string text() const {
+        std::string all(bytes_.data(), capacity_);
+        return all.substr(0, all.find('\0'));
+    }
+    bool guardIntact() const {
+        return std::string(bytes_.data() + capacity_, GuardSize) == std::string(GuardSize, GuardByte);
+    }
+
+private:
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
 
 TEST(HostDiskSpace, PacksTotalsBeyond32Bits) {
     // The figures are total blocks, all free blocks, free blocks for ordinary users, and block
@@ -188,6 +212,16 @@
     EXPECT_EQ(std::string(buf), std::string(expected, 1));
     EXPECT_EQ(size, 2u);
 
+    // Each step has room for one more character; the last one fits the whole name exactly.
+    for (size_t capacity = 2; capacity <= full + 1; ++capacity) {
+        GuardedBuffer name(capacity);
+        uint32_t stored = static_cast<uint32_t>(capacity);
+        EXPECT_EQ(VlmGetComputerName(name.data(), &stored), 1) << "capacity " << capacity;
+        EXPECT_EQ(name.text(), std::string(expected, capacity - 1)) << "capacity " << capacity;
+        EXPECT_EQ(stored, capacity);
+        EXPECT_TRUE(name.guardIntact()) << "capacity " << capacity;
+    }
+
     EXPECT_EQ(VlmGetComputerName(nullptr, &size), 0);
     EXPECT_EQ(VlmGetComputerName(buf, nullptr), 0);
 }
@@ -211,18 +245,41 @@
     // Here too the size includes the terminator, so 2 keeps a single character.
     ASSERT_EQ(GetUserName(buf, 2), buf);
     EXPECT_EQ(std::string(buf), expected.substr(0, 1));
+    // Up to the exact fit; a login of one character gets the single capacity 2.
+    for (size_t capacity = 2; capacity <= expected.size() + 1; ++capacity) {
+        GuardedBuffer name(capacity);
+        ASSERT_EQ(GetUserName(name.data(), capacity), name.data()) << "capacity " << capacity;
+        EXPECT_EQ(name.text(), expected.substr(0, capacity - 1)) << "capacity " << capacity;
+        EXPECT_TRUE(name.guardIntact()) << "capacity " << capacity;
+    }
 }
 
 TEST(HostEntropy, FillsTheBuffer) {
     unsigned char buf[64];
     std::memset(buf, 0, sizeof buf);
     ASSERT_EQ(read_entropy_store(buf, sizeof buf), 0);
-    // Sixty-four random bytes are all zero with a chance of 1 in 2^512, so one non-zero byte is
-    // proof enough that the buffer was filled.
+    // Sixty-four random bytes are all zero with a chance of 1 in 2^512, so a non-zero byte must
+    // turn up. It shows that something was written; the next test looks at every position.
     bool anyNonZero = false;
     for (unsigned char c : buf) anyNonZero |= c != 0;
     EXPECT_TRUE(anyNonZero);
     EXPECT_EQ(read_entropy_store(nullptr, 4), -1);
+}
+
+// One random byte is zero once in 256 times, so the positions are watched over 16 draws: one that
+// is written stays zero throughout with a chance of 1 in 2^128.
+TEST(HostEntropy, WritesExactlyTheSizeAskedFor) {
+    for (size_t size : {size_t{1}, size_t{7}, size_t{32}}) {
+        unsigned char buf[40] = {};
+        unsigned char seen[sizeof buf] = {};
+        for (int draw = 0; draw < 16; ++draw) {
+            ASSERT_EQ(read_entropy_store(buf, size), 0);
+            for (size_t i = 0; i < sizeof buf; ++i) seen[i] |= buf[i];
+        }
+        for (size_t i = 0; i < sizeof buf; ++i) {
+            EXPECT_EQ(seen[i] != 0, i < size) << "size " << size << ", byte " << i;
+        }
+    }
 }
 
 // Despite its name the function changes nothing and returns 0; callers must not count on upper
